Each note and chord in the sax, bass and piano parts starts a few milliseconds early or late, but its held length ignores this shift. When a note comes late and the next comes early, the bass or piano can still be holding the first as the second starts, and the sax's 30 ms breath shrinks. One player should let go in time for the next, later-written entry: bass and piano by its actual start, sax at least 30 ms before it. Otherwise written lengths should stand. The samples in sample1.wav will change; the amount of timing variation should not.

The three pitched parts share one pattern. Each loop iteration draws a nudge, turns it into a start frame through frame_at, and passes a held length to the voice. The nudge is up to timing_spread_s, which is 6 ms, for sax and piano, and half of that for the bass. The held length comes from the written length alone, so shifting the start shifts the end by the same amount, and nothing compares that end with where the next entry starts.

That matters because the next entry has its own independent nudge. If a note is late and its successor early, the two shifts add up against the space between them. For the sax and piano the start-to-start distance can shrink by almost 12 ms, and for the bass by almost 6 ms. Bass and piano hold the full written length, so any shrinkage between adjoining entries means the old one is still held when the new one is struck. The sax subtracts 0.03 s first, so it doesn't overlap in this way, but the breath that its comment promises isn't really 30 ms.

A concrete case makes this clear. At the score's 176 beats a minute, a beat lasts about 340.9 ms. Take two adjoining one-beat bass notes whose draws are 0.8 and -0.8, so the nudges are +2.4 ms and -2.4 ms. The starts are then 336.1 ms apart, but the first note is held for 340.9 ms, which runs 4.8 ms into the second. With the held length limited by the next start, it becomes 336.1 ms and the first note ends where the second begins.

The same draws on the sax give nudges of +4.8 ms and -4.8 ms and a start distance of about 331.3 ms. Today the note is held for 310.9 ms, so only 20.4 ms of breath remain. Under the new rule it is held for about 301.3 ms and the breath is 30 ms again. With the draws swapped, the starts are about 350.5 ms apart. The held length stays at 310.9 ms, and the breath is about 39.6 ms, as it is now.

The cause is that a held length is settled before the next start is known. I therefore want to draw all nudges of a line first and derive the held lengths afterwards. A small helper, time_line, can do this for all three parts, because Note and Chord both have beat and length. It returns a start frame and a held time for every entry. Making it a template on the line type lets it take both the span from melody or bass_line and the vector from comping, without copying either into a common form.

The rule is a minimum: the written length or the distance to the next nudged start, whichever is shorter, less the gap the player leaves. I considered setting the end to the next start whenever two notes adjoin, which would also stretch a note when its successor is late. That needs a tolerance to decide what counts as adjoining, and it could fill a short rest that the score intends. The minimum needs no such decision, and it leaves a note alone when there is already enough room.

A simpler alternative is to subtract a note's own nudge from its held length, so that it ends on the grid. That removes only half the problem: the successor may still come early, so a bass note could still be held for up to 3 ms past the next start. Reducing timing_spread_s would only make the fault smaller, and it would also take away the looseness the constant is there to provide.

There are a few edge cases. The last entry of a line has no successor, so it keeps its written length less the gap. An entry followed by a rest longer than the possible shift also keeps it. If the following entry has the same beat, for example in a double stop, the limit must not apply, because the distance would be close to zero and the sax's gap could make the held time negative. The helper therefore applies the limit only when the next beat is strictly later. It relies on each line being in order of beat, which is probably how the score is written, but that still has to be checked.

This concerns how long the key is down, not the whole sound. The voices return their release tail along with the note, so a decaying tail can still sound under the next attack. I want to keep that, since cutting the returned samples at the next start would cause a step in the waveform. The start is also rounded down to a whole frame while the held time stays in seconds, so the achieved gap is accurate to about one frame, which is inaudible.

Drawing the nudges ahead changes how random values are handed out. For the sax, sax_note takes the same random source, so its noise will now come after all of the line's nudges instead of between them. For the piano, the velocity draws will follow the nudges. The result is still repeatable, because the order is fixed by separate statements, as the comment above play_melody requires. The contents of sample1.wav will differ, though, and not just at the corrected note ends. A shorter sax note would probably change how much noise is drawn anyway, so preserving the old samples isn't a realistic goal.

The 0.03 in play_melody becomes a named constant, breath_s, because it is now an argument to the helper. Its comment should say that the breath is at least this long, since a late successor still makes it longer. Bass and piano pass a gap of 0.0. frame_at keeps its signature, so other uses of it need no change, and the range of the nudges remains the same for each player.

The helper is local, so a test would have to work through make_sample1, where single held lengths are hard to isolate in the mix. Two renders should match sample for sample, which pins down the draw order. The peak and length that the header describes should also still hold. The timing rule itself is best checked by working through draws such as 0.8 and -0.8 by hand: adjoining bass notes should meet without overlap, the sax should keep 30 ms, and the swapped draws should leave the written length alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tools/synth/drums.h"
@@ -22,6 +23,8 @@
 constexpr double peak_level = 0.891;  // -1 dBFS
 // A player is never exactly on the grid: up to this much early or late, in seconds.
 constexpr double timing_spread_s = 0.006;
+// The sax player tongues each note, leaving at least this much breath before the next.
+constexpr double breath_s = 0.03;
 
 // The band as seen from the listener: sax a little right, piano left, bass
 // and kick in the middle, the drummer's brush and hi-hat to either side.
@@ -36,37 +39,76 @@
   return frames_for(lead_in_s + beat * seconds_per_beat + nudge_s);
 }
 
+// Where a note or chord starts, and how long it is held from there.
+struct Timing {
+  std::size_t frame;
+  double held_s;
+};
+
+// Times one player's line, given in order of beat. Each start is nudged by up
+// to `spread_s` early or late. An entry is held for its written length, or up
+// to the nudged start of a later next one if that comes sooner, and in either
+// case let go `gap_s` before that.
+template <typename Line>
+std::vector<Timing> time_line(const Line& line, double spread_s, double gap_s,
+                              RandomSource& random) {
+  std::vector<double> nudges;
+  nudges.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    nudges.push_back(spread_s * random.bipolar());
+  }
+
+  std::vector<Timing> timings;
+  timings.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    double room_s = line[i].length * seconds_per_beat;
+    // Entries on the same beat sound together and do not cut each other short.
+    if (i + 1 < line.size() && line[i + 1].beat > line[i].beat) {
+      const double beats_to_next = line[i + 1].beat - line[i].beat;
+      const double to_next_s = beats_to_next * seconds_per_beat + nudges[i + 1] - nudges[i];
+      room_s = std::min(room_s, to_next_s);
+    }
+    timings.push_back({frame_at(line[i].beat, nudges[i]), room_s - gap_s});
+  }
+  return timings;
+}
+
 // Every draw from `random` is its own statement: the order in which a call's
 // arguments are evaluated is unspecified, and the output must not depend on
 // the compiler.
 
 void play_melody(StereoBuffer& band, RandomSource& random) {
-  for (const Note& n : melody()) {
-    // The player tongues each note, leaving a breath of 30 ms before the next.
-    const double held = n.length * seconds_per_beat - 0.03;
-    const std::size_t frame = frame_at(n.beat, timing_spread_s * random.bipolar());
-    band.mix(sax_note({midi_to_hz(n.midi), held, n.velocity}, random), frame, sax_seat);
+  const std::span<const Note> line = melody();
+  const std::vector<Timing> timings = time_line(line, timing_spread_s, breath_s, random);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Note& n = line[i];
+    band.mix(sax_note({midi_to_hz(n.midi), timings[i].held_s, n.velocity}, random),
+             timings[i].frame, sax_seat);
   }
 }
 
 void play_bass(StereoBuffer& band, RandomSource& random) {
-  for (const Note& n : bass_line()) {
-    const std::size_t frame = frame_at(n.beat, 0.5 * timing_spread_s * random.bipolar());
-    band.mix(bass_note({midi_to_hz(n.midi), n.length * seconds_per_beat, n.velocity}), frame,
+  const std::span<const Note> line = bass_line();
+  const std::vector<Timing> timings = time_line(line, 0.5 * timing_spread_s, 0.0, random);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Note& n = line[i];
+    band.mix(bass_note({midi_to_hz(n.midi), timings[i].held_s, n.velocity}), timings[i].frame,
              bass_seat);
   }
 }
 
 void play_piano(StereoBuffer& band, RandomSource& random) {
-  for (const Chord& c : comping()) {
+  const std::vector<Chord> chords = comping();
+  const std::vector<Timing> timings = time_line(chords, timing_spread_s, 0.0, random);
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Chord& c = chords[i];
     std::vector<double> frequencies;
     frequencies.reserve(c.midi.size());
     for (const int m : c.midi) {
       frequencies.push_back(midi_to_hz(m));
     }
     const double velocity = c.velocity * (1.0 + 0.08 * random.bipolar());
-    const std::size_t frame = frame_at(c.beat, timing_spread_s * random.bipolar());
-    band.mix(piano_chord(frequencies, c.length * seconds_per_beat, velocity), frame, piano_seat);
+    band.mix(piano_chord(frequencies, timings[i].held_s, velocity), timings[i].frame, piano_seat);
   }
 }
 
